The quotation tests follow a supplier quote only as far as saving it: no test changes or deletes one from the supplier tab, so a command that touched the customer quotes instead would go unnoticed. On the customer side, a price change is always confirmed and a deletion is always answered Yes, and the suggested sale price is not checked after either. Please cover changing and deleting a supplier quote while a customer quote for the same goods exists, backing out of a change or a deletion of a customer quote, and the suggested price after a customer quote is changed or deleted. Keep the existing checks.

The gap is in what the tests do after a quote has been saved. The supplier scenario opens `TF_Bjgl_Add2`, prices G2 at 6, saves, and compares the row in `jxc_ghsbj` with `G2/6/100001/100001`. That proves the add path, but it says nothing about changing or deleting a supplier quote.

This matters because both tabs share one set of buttons. `TF_Bjgl` declares a single `btnModiClick` and a single `btnDelClick`, with `cxGrid1` and `cxGrid2` as separate lists and `Suppliers()` to tell the sides apart. The commands therefore probably branch on the current tab. If one of them picked the wrong branch, it could change or delete a customer quote while the operator is looking at the supplier list.

The customer scenario has a smaller gap of its own. After the change it reads `kb_bj` and `kb_note` for G2 and expects `7.5/年度`, and after the deletion it counts 2 rows in `jxc_khbj`. Both checks look at the table alone. The suggested price is what a seller actually meets, and it is checked for G1 after each save, but not for G2 after the change or the deletion.

The new scenarios need saved quotes as their starting point, and the lines that make one are long. The second G1 quote at 18 takes a whole `ScriptedUi` block, and the supplier quote takes an even longer one with a nested price dialog. Copying those blocks into every new test would bury what each test is about, so I move them into two fixture helpers, `quoteToCustomer` and `quoteFromSupplier`, and let the existing scenarios call them too.

Inserting the rows by SQL would be shorter still. I prefer the real dialogs here, because the saved row and the refreshed list then come from the same path an operator uses, and the next step depends on the list. It also means I need not assume any `jxc_ghsbj` columns beyond the ones the supplier test already reads.

Moving the supplier block must not lose its check. The `供货商报价：` caption of `lBj` is compared inside the price dialog, so that comparison goes into `quoteFromSupplier` and now runs for every supplier quote made through it. The price is captured by value, as `pick` already does. The save still happens without choosing a person, and the supplier test still finds `u_sn` 100001 in the row.

The helpers keep the rule that the dialog is scripted before the click that opens it. In each one the `ScriptedUi` lives until `btnAddClick` has returned, so an add dialog that never opens still fails the test. An `ASSERT_TRUE` inside the supplier handler leaves only that handler, as it does today, and the checks after the call then fail on the missing row.

For the supplier tab I first save a customer quote for G2 at 7.2, then switch to `cxTab2` and save a supplier quote for the same G2 at 6. Using the same goods code on both sides is deliberate: a command that found its row by code in the wrong table would have something to damage. With different goods, such a mistake could simply match no row and pass.

The change dialog is expected to open with 6 and is confirmed with 6.5. After that `jxc_ghsbj` must read `G2/6.5/100001` and `jxc_khbj` must still read `G2/7.2`. Under the present lines nothing goes from 6 to 6.5 at all, because the supplier quote is made and read back once. If the change went to the customer table, the new comparison would show 6 on one side and 6.5 on the other.

The deletion is tried twice on the supplier tab. The first time the question is answered No and one supplier row must remain. The second time it is answered Yes, after which the supplier table and `cxGrid2` must both be empty, while the customer row still reads `G2/7.2`. I script these two questions by answer only, without their text, because I have not confirmed the exact wording on this tab and the scenario is about the effect.

Backing out on the customer side gets a test of its own. It saves G1 at 18.5, opens the change dialog, types 9 and presses `btnCancel`. The row must still read `G1/18.5`, so a dialog that wrote its value while closing would show up as `G1/9`. The deletion question is then answered No with its full customer wording, and both the row and the suggested price of 18.5 must survive.

In the long customer scenario I add the suggested price at the two places where it should move. After G2 is changed to 7.5, `GetSalePrice` for customer 100002 must return `7.5`; a suggestion still holding the price quoted before the change would fail there. G2 has a single quote at that point, so there is no doubt about which one counts.

After that quote is deleted I check only that the suggestion is no longer `7.5`. What it falls back to is probably the goods' own sale price, but that rule belongs to price suggestions and may depend on settings, so pinning it here would tie this test to something it does not control. The inequality is enough to catch a deleted quote that is still being offered.

Selection needs some care, since both commands act on the current row and a list may be read again after a dialog or a question. I therefore call `Locate` for the goods again before each command, as the customer scenario already does. The supplier test shows the window before switching tabs and closes it at the end, matching how the existing supplier scenario treats it. All of this stays in test code, so the program behaves as before.

@@ -52,6 +52,39 @@
         box->ShowPanel();
         ASSERT_TRUE(box->grid->Locate(QStringLiteral("kh_name"), name));
         box->TakeCurrent();
+    }
+    // One goods item quoted to a customer from the list window's customer tab, through to the save.
+    static void quoteToCustomer(TF_Bjgl* f, const QString& goods, const QString& price) {
+        ScriptedUi ui;
+        ui.Drive(QStringLiteral("TF_Bjgl_Add"), [&](QDialog& d) {
+            auto& p = static_cast<TF_Bjgl_Add&>(d);
+            pick(ui, p, goods, price);
+            takeCustomer(p, QStringLiteral("乙公司"));
+            SetText(&d, QStringLiteral("comUser"), QStringLiteral("默认员工"));
+            p.btnOKClick();
+        });
+        f->btnAddClick();
+    }
+    // The same for a supplier's quote; the list window must be on its supplier tab.
+    static void quoteFromSupplier(TF_Bjgl* f, const QString& goods, const QString& price) {
+        ScriptedUi ui;
+        ui.Drive(QStringLiteral("TF_Bjgl_Add2"), [&](QDialog& d) {
+            auto& p = static_cast<TF_Bjgl_Add&>(d);
+            ui.Drive(QStringLiteral("TF_Bjgl_Sele"), [price](QDialog& s) {
+                EXPECT_EQ(Text(&s, QStringLiteral("lBj")), QStringLiteral("供货商报价："));
+                SetText(&s, QStringLiteral("tBj"), price);
+                Click(&s, QStringLiteral("btnOK"));
+            });
+            ASSERT_TRUE(p.cxGridView->Locate(QStringLiteral("g_sn"), goods));
+            p.btnSeleClick();
+            auto* box = p.findChild<PartyBox*>();
+            box->ShowPanel();
+            ASSERT_TRUE(box->grid->Locate(QStringLiteral("ghs_sn"), fx::kSupplier));
+            box->TakeCurrent();
+            // No person is chosen, yet the save must pass.
+            p.btnOKClick();
+        });
+        f->btnAddClick();
     }
 };
 
@@ -110,17 +143,7 @@
     f->close();
 
     // Quoted again at 18: the newer quote counts.
-    {
-        ScriptedUi ui;
-        ui.Drive(QStringLiteral("TF_Bjgl_Add"), [&](QDialog& d) {
-            auto& p = static_cast<TF_Bjgl_Add&>(d);
-            pick(ui, p, QStringLiteral("G1"), QStringLiteral("18"));
-            takeCustomer(p, QStringLiteral("乙公司"));
-            SetText(&d, QStringLiteral("comUser"), QStringLiteral("默认员工"));
-            p.btnOKClick();
-        });
-        f->btnAddClick();
-    }
+    quoteToCustomer(f, QStringLiteral("G1"), QStringLiteral("18"));
     // 18 is lower than the earlier 18.5, which is still stored, so the suggestion follows the
     // newest quote and not the highest.
     EXPECT_EQ(GetSalePrice(QStringLiteral("100002"), QStringLiteral("G1")), QStringLiteral("18"));
@@ -140,6 +163,8 @@
     // The note is read along with the price to show that the change left it alone.
     EXPECT_EQ(RowsText(QStringLiteral("select kb_bj,kb_note from jxc_khbj where g_sn='G2'")),
               QStringLiteral("7.5/年度"));
+    // The suggestion follows the changed price.
+    EXPECT_EQ(GetSalePrice(QStringLiteral("100002"), QStringLiteral("G2")), QStringLiteral("7.5"));
     ASSERT_TRUE(f->cxGrid1->Locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
     {
         ScriptedUi ui;
@@ -148,6 +173,34 @@
     }
     // Three quotes were saved, G1 twice and G2 once; deleting G2's leaves the two for G1.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_khbj")), 2);
+    // A deleted quote is no longer suggested, whatever price takes its place.
+    EXPECT_NE(GetSalePrice(QStringLiteral("100002"), QStringLiteral("G2")), QStringLiteral("7.5"));
+}
+
+// A change left with Cancel and a deletion answered No leave the quote and its suggestion.
+TEST_F(QuoteTest, ACancelledChangeAndADeclinedDeletionLeaveTheQuote) {
+    TF_Bjgl* f = Form(F_Bjgl);
+    f->FormActivate();
+    quoteToCustomer(f, QStringLiteral("G1"), QStringLiteral("18.5"));
+    const QString quotes = QStringLiteral("select g_sn,kb_bj from jxc_khbj");
+    ASSERT_TRUE(f->cxGrid1->Locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+    {
+        ScriptedUi ui;
+        ui.Drive(QStringLiteral("TF_Bjgl_Modi"), [](QDialog& d) {
+            SetText(&d, QStringLiteral("tBj"), QStringLiteral("9"));
+            Click(&d, QStringLiteral("btnCancel"));
+        });
+        f->btnModiClick();
+    }
+    EXPECT_EQ(RowsText(quotes), QStringLiteral("G1/18.5"));
+    ASSERT_TRUE(f->cxGrid1->Locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+    {
+        ScriptedUi ui;
+        ui.Answer(QStringLiteral("您确定要删除该客户报价信息吗！"), false);
+        f->btnDelClick();
+    }
+    EXPECT_EQ(RowsText(quotes), QStringLiteral("G1/18.5"));
+    EXPECT_EQ(GetSalePrice(QStringLiteral("100002"), QStringLiteral("G1")), QStringLiteral("18.5"));
 }
 
 // Closing with lines asks; Yes whose save is refused keeps the dialog and its lines.
@@ -184,26 +237,8 @@
     // The current tab decides what btnAddClick opens: on this one it is TF_Bjgl_Add2, served by
     // the same TF_Bjgl_Add class.
     f->cxPage->setCurrentWidget(f->cxTab2);
-    {
-        ScriptedUi ui;
-        ui.Drive(QStringLiteral("TF_Bjgl_Add2"), [&](QDialog& d) {
-            auto& p = static_cast<TF_Bjgl_Add&>(d);
-            ui.Drive(QStringLiteral("TF_Bjgl_Sele"), [](QDialog& s) {
-                EXPECT_EQ(Text(&s, QStringLiteral("lBj")), QStringLiteral("供货商报价："));
-                SetText(&s, QStringLiteral("tBj"), QStringLiteral("6"));
-                Click(&s, QStringLiteral("btnOK"));
-            });
-            ASSERT_TRUE(p.cxGridView->Locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
-            p.btnSeleClick();
-            auto* box = p.findChild<PartyBox*>();
-            box->ShowPanel();
-            ASSERT_TRUE(box->grid->Locate(QStringLiteral("ghs_sn"), fx::kSupplier));
-            box->TakeCurrent();
-            // No person is chosen, yet the save must pass; the row below carries u_sn 100001.
-            p.btnOKClick();
-        });
-        f->btnAddClick();
-    }
+    quoteFromSupplier(f, QStringLiteral("G2"), QStringLiteral("6"));
+    // No person was chosen, yet the row carries u_sn 100001.
     EXPECT_EQ(RowsText(QStringLiteral("select g_sn,gb_bj,ghs_sn,u_sn from jxc_ghsbj")),
               QStringLiteral("G2/6/100001/100001"));
     EXPECT_EQ(f->cxGrid2->RowCount(), 1);
@@ -224,6 +259,42 @@
     f->close();
 }
 
+// The supplier tab changes and deletes in jxc_ghsbj; a customer's quote of the same goods stays.
+TEST_F(QuoteTest, TheSupplierTabChangesAndDeletesOnlySupplierQuotes) {
+    TF_Bjgl* f = Form(F_Bjgl);
+    f->FormActivate();
+    // The same goods on both sides, so that a command on the wrong table would find a row there.
+    quoteToCustomer(f, QStringLiteral("G2"), QStringLiteral("7.2"));
+    const QString customers = QStringLiteral("select g_sn,kb_bj from jxc_khbj");
+    f->show();
+    f->cxPage->setCurrentWidget(f->cxTab2);
+    quoteFromSupplier(f, QStringLiteral("G2"), QStringLiteral("6"));
+    ASSERT_TRUE(f->cxGrid2->Locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
+    {
+        ScriptedUi ui;
+        ui.Drive(QStringLiteral("TF_Bjgl_Modi"), [](QDialog& d) {
+            EXPECT_EQ(static_cast<TF_Bjgl_Modi&>(d).tBj->Value(), 6.0);
+            SetText(&d, QStringLiteral("tBj"), QStringLiteral("6.5"));
+            Click(&d, QStringLiteral("btnOK"));
+        });
+        f->btnModiClick();
+    }
+    EXPECT_EQ(RowsText(QStringLiteral("select g_sn,gb_bj,ghs_sn from jxc_ghsbj")),
+              QStringLiteral("G2/6.5/100001"));
+    EXPECT_EQ(RowsText(customers), QStringLiteral("G2/7.2"));
+    // No keeps the quote, Yes deletes it; the question may read as it likes.
+    for (bool yes : {false, true}) {
+        ASSERT_TRUE(f->cxGrid2->Locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
+        ScriptedUi ui;
+        ui.Answer(yes);
+        f->btnDelClick();
+        EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_ghsbj")), yes ? 0 : 1);
+    }
+    EXPECT_EQ(f->cxGrid2->RowCount(), 0);
+    EXPECT_EQ(RowsText(customers), QStringLiteral("G2/7.2"));
+    f->close();
+}
+
 // The quotation list prints "统计日期：" over its period and "共n种商品" with "合计" at its foot.
 TEST_F(QuoteTest, TheQuotationListPrintsItsCountAsGoods) {
     for (const char* g : {"G1", "G2"})
